The LockFile tests often take the holder's own word for it. After a repeated tryLock on a held lock, or after taking over the file of a killed process, they check only what the call returns. A record lock never blocks the process that owns it, so a lock lost at those points would go unnoticed. Have the tests ask a second process whether the lock is really held there, and whether its name is free again after a release. Also cover one LockFile being locked and released twice in a row, including that refused attempts leave it held.

The tests exist to show that LockFile excludes other processes, but at some points they only question the holder. In the first test, first.tryLock() is called again on a held lock and its result is expected to be true, and then the lock is released. In the waiting test, the last statement is EXPECT_TRUE(first.lock(1000)), which runs after the other process has been killed. In both places the only evidence is a return value from the object under test.

That evidence is weak because of how fcntl record locks work. The lock belongs to the process, so the owner can ask for it again and never meets a conflict. POSIX also drops all of a process's record locks on a file as soon as the process closes any descriptor for that file. If tryLock ever opened and closed the file a second time while the lock was held, it could still return true although the lock was gone. Only a different process can notice that.

I therefore want a small question that any test can ask in one line: could another process take this lock now? The existing inOtherProcess and finish already do the forking and the waiting, so othersCanLock only needs a body that calls tryLock on a temporary LockFile and turns the result into an exit status. Querying with F_GETLK would be an alternative, but it would tie the tests to details such as the locked range. Going through LockFile tests the promise that its users rely on.

The exit status needs some care. finish returns -1 for a killed process, and its status variable starts at 0, so a fork that failed would also look like an exit with 0. If 0 meant that the lock was taken, a broken probe could pass for an answer. I use 1 for taken and 2 for refused, and the helper expects one of these two. With any other status the test fails, whatever the helper returns.

The probe has one side effect that the tests must respect. When it gets the lock, its temporary LockFile is destroyed before the process ends, and that releases the lock and removes the file. When it is refused, it holds nothing and leaves the file alone. Checks on whether the file exists after a release therefore have to come before a probe that is expected to succeed. For the same reason I don't probe after "kept" is written in the last test, because the probe would delete the file whose content is being checked.

Take the first test as an example. With the present lines, a second tryLock that returned true but lost the record lock would pass, since the release and the missing file follow as usual. With the new lines, the second process would get the lock and exit with 1, othersCanLock would return true, and EXPECT_FALSE would fail. With a lock that is still held, the second process exits with 2 and the check passes.

The new test uses one LockFile for two rounds. It first checks that constructing the object makes no file. In each round the name is free before tryLock, the lock is then held, and two refused attempts in a row leave both the lock and the file in place. After release, isLocked is false and the file is gone. The second round matters because it shows that release leaves the object fit to be used again. The probe that follows the last release confirms that the name is free.

There is a limit to what a successful probe proves. Since release removes the file, the next process makes a new one, so success shows that the name can be locked again, not that the old descriptor was closed. That is still what a waiting process cares about. The probes use tryLock and don't wait for the lock, so each one costs little more than a fork, and the ten-second alarm in inOtherProcess also bounds a probe that hangs.

@@ -37,6 +37,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True if another process can take the lock now. The holder can't find out by
+// itself: a record lock never stands in the way of the process that owns it.
+// A process that gets the lock lets go at once, which removes the file.
+bool othersCanLock(const std::string &name) {
+    int in;
+    const pid_t other = inOtherProcess(in, [&](int) {
+        return QTx::LockFile(name).tryLock() ? 1 : 2;
+    });
+    const int status = finish(other, in);
+    // Anything else, 0 included, means that the process gave no answer.
+    EXPECT_TRUE(status == 1 || status == 2) << "status " << status;
+    return status == 1;
+}
+
 TEST(LockFile, SecondProcessWaitsInVainWhileTheFirstHoldsIt) {
     TestDirectory scratch;
     const std::string name = scratch / "build.lock";
@@ -52,8 +66,10 @@
     });
     EXPECT_EQ(finish(second, in), 0);
     EXPECT_TRUE(first.tryLock());  // still held: true at once
+    EXPECT_FALSE(othersCanLock(name));  // and asking again didn't lose it
     first.release();
     EXPECT_FALSE(exists(name));
+    EXPECT_TRUE(othersCanLock(name));
 }
 
 TEST(LockFile, AWaitingProcessGetsTheLockAndLosesItByDying) {
@@ -80,6 +96,30 @@
     EXPECT_EQ(finish(second, in), -1);
     EXPECT_TRUE(exists(name));  // the file stays, the lock doesn't
     EXPECT_TRUE(first.lock(1000));
+    EXPECT_FALSE(othersCanLock(name));  // a file left behind locks as well
+    first.release();
+    EXPECT_FALSE(exists(name));
+    EXPECT_TRUE(othersCanLock(name));
+}
+
+TEST(LockFile, OneObjectCanTakeTheLockAgainAfterARelease) {
+    TestDirectory scratch;
+    const std::string name = scratch / "build.lock";
+    QTx::LockFile lock(name);
+    EXPECT_FALSE(exists(name));  // nothing is made before the first attempt
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(othersCanLock(name));
+        ASSERT_TRUE(lock.tryLock());
+        EXPECT_TRUE(lock.isLocked());
+        // Twice: a refused attempt takes nothing from the holder.
+        EXPECT_FALSE(othersCanLock(name));
+        EXPECT_FALSE(othersCanLock(name));
+        EXPECT_TRUE(exists(name));
+        lock.release();
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_FALSE(exists(name));
+    }
+    EXPECT_TRUE(othersCanLock(name));
 }
 
 TEST(LockFile, OnlyAHolderRemovesTheFile) {
@@ -89,6 +129,8 @@
         QTx::LockFile lock(name);
         ASSERT_TRUE(lock.tryLock());
         EXPECT_TRUE(exists(name));
+        EXPECT_FALSE(othersCanLock(name));
+        EXPECT_TRUE(exists(name));  // the refused process left it alone
     }
     EXPECT_FALSE(exists(name));
     scratch.write("build.lock", "kept");
